The once-a-second flush of buffered log lines runs through spdlog's process-wide registry, under a name that every start() takes over before it knows whether it will be accepted. When two starts overlap, the refused one can take periodic flushing away from the running logger and keep its own file handle open. Periodic flushing should belong to the installed logger alone, so that a refused start or a shutdown leaves the flushing of other loggers untouched. Info, debug and trace lines must still reach the file within about a second, and an idle logger should cause no wakeups.

Today start() builds an Installed, drops whatever spdlog's registry holds under kRegistryName, registers its own logger there and calls flush_every with one second. Only after that does it take the exclusive lock and look at g.installed for the last time. The registry is therefore changed by a start that may still be refused with AlreadyStarted.

Take two threads, A and B, that have both passed the earlier check. A registers its logger, takes the lock and is installed. B then reaches its try block, where spdlog::drop removes A's entry and register_logger puts B's logger in its place. B takes the lock, finds g.installed set and returns AlreadyStarted. The registry now holds B's logger, and A's logger, the one that write() uses, is no longer in it.

The consequence is quiet. write() flushes the file directly only for Error and Warn, so an Info line written through A stays in the buffer until a warning arrives, the buffer fills or somebody flushes explicitly. The header promises that lines below warning are flushed at least once a second, and that promise no longer holds. B's logger also stays alive in the registry, together with the file sink it owns, until something drops the name, which is normally A's own shutdown.

A second problem comes from the same dependency. flush_every is a setting of the whole registry, not of one logger. Our start() sets the interval for every logger registered in the process, and stop_periodic_flush() sets it to zero for all of them. This program probably registers no other spdlog logger, but a logging library should not decide that for its host.

The smallest repair would be to move the registration under the exclusive lock, after the g.installed check. That would stop a refused start from taking the name. It would keep the process-wide interval, though, and shutdown would still have to undo the registration by name. The registry gives us nothing except the timer, because write() already goes straight to the sinks. I prefer to own the timer and stop using the registry altogether.

So I give Installed a PeriodicFlusher, a small class that holds the RotatingFileSink and one std::thread. The thread is created only under the exclusive lock, once g.installed is known to be empty. A refused start never creates one, and its Installed is destroyed on return without having touched any shared state of spdlog. Creating a thread inside that lock is safe because the flusher's thread never takes g.mutex, so it cannot wait for the thread that is creating it.

A plain loop that flushes every second would be enough for the promise, but it would wake an idle process once a second for nothing. Instead, write() calls line_buffered() after an Info, Debug or Trace line has gone to the sinks. The first such call sets pending_ and wakes the thread, which waits for kFlushInterval and then flushes. While pending_ is set, further calls return at once. With no lines, the thread sleeps in wake_.wait without a timeout.

With concrete times, suppose an Info line is written at 10.0 s and another at 10.4 s. The first sets pending_, the second finds it already set, and the flush at about 11.0 s covers both. Under the present code, the same two lines go out at the next tick of the registry's timer if our logger is still registered. In the A and B case above they are not flushed by the timer at all. With the new code that case behaves like any other, because B has no way to reach A's flusher.

The order in which pending_ is cleared matters. run() clears it under mutex_ before it flushes, and write() calls line_buffered() only after the sinks have taken the line. A line that finds pending_ already set is therefore in the buffer before the flush that follows. A line that arrives during the flush sets pending_ again and gets the next round. Clearing it after the flush could lose a line that was written just after the buffer had been emptied.

The wait during the interval uses stopping_ as its predicate, so shutdown does not have to sit out the rest of the second. The destructor sets stopping_ under mutex_, notifies and joins. If stopping_ is set while the thread sleeps with nothing pending, the first wait returns and wait_for then returns true immediately, so run() ends. No final flush is needed there, because ~StartedLogger() flushes the logger before it destroys Installed.

Destruction order has to be right in two places. Inside PeriodicFlusher, thread_ is the last member, so the mutex, the condition variable and both flags exist before run() can use them. Inside Installed, flusher is the last member, so it is destroyed first and the thread is joined before the remaining references to the sinks go away. All this happens after ~StartedLogger() has released the exclusive lock, so logging threads do not wait for the join. write() uses the flusher only under the shared lock, which means it cannot be removed in the middle of a call.

Starting a thread can fail with std::system_error. The present code swallows a failure to register and carries on with flushes at warning level and at shutdown, and I keep that behaviour: the exception is caught, flusher stays null, and write() checks for null. Refusing to start the logger for want of a timer would be a worse result for the caller. The thread flushes only the file, which is enough because the console sink flushes each line itself.

With the registry gone, kRegistryName has no purpose. The spdlog::logger still needs a name, which I take from kLogTarget, and the spdlog/spdlog.h include can go. Error and Warn lines are flushed inside write() exactly as before. Each lower-level line now costs one more short mutex acquisition, which is small next to formatting and writing it in the sinks. I leave one thing alone: a start refused at the second check has still opened the file through its own sink, but nothing keeps that sink alive after start() returns.

A test should write an Info line through a started logger, call neither flush() nor anything at warning level, and poll the file for a few seconds until the line appears. A second line written after a pause of more than a second should appear too, which shows that the thread goes back to waiting correctly. Two threads calling start() together, with the winner kept alive, should give one success and one AlreadyStarted, and the winner's Info line should still reach the file. Finally, destroying the StartedLogger right after an Info line should leave that line in the file and return without waiting out the interval.

@@ -12,14 +12,15 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
+#include <thread>
 
 #include <spdlog/logger.h>
-#include <spdlog/spdlog.h>
 
 #include "executable_stem.hpp"
 #include "orvik_core/kind_table.hpp"
@@ -40,9 +41,70 @@
 }};
 static_assert(orvik_core::covers(kLoggerErrorTexts, LoggerError::AlreadyStarted));
 static_assert(orvik_core::texts_distinct(kLoggerErrorTexts));
-// Name under which the logger sits in spdlog's registry, whose flusher writes buffered lines
-// out once a second.
-constexpr const char* kRegistryName = "orvik_logger";
+
+// Longest time a line below warning level stays in the file's buffer before it is flushed.
+constexpr std::chrono::seconds kFlushInterval{1};
+
+// Flushes one log file from a thread of its own. The thread sleeps until a line is waiting in the
+// buffer, lets further lines gather for kFlushInterval and then flushes them together, so a
+// process that logs nothing is not woken. It never takes Global::mutex and can therefore be
+// started while that mutex is held.
+class PeriodicFlusher {
+  public:
+    // Throws std::system_error when the thread cannot be started.
+    explicit PeriodicFlusher(std::shared_ptr<RotatingFileSink> file)
+        : file_(std::move(file)), thread_([this] { run(); }) {}
+
+    PeriodicFlusher(const PeriodicFlusher&) = delete;
+    PeriodicFlusher& operator=(const PeriodicFlusher&) = delete;
+
+    // Ends a wait in progress at once. Lines still buffered are left to the owner to flush.
+    ~PeriodicFlusher() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // To be called after a line has been handed to the file, so that the flush it asks for
+    // includes that line.
+    void line_buffered() {
+        {
+            std::lock_guard lock(mutex_);
+            if (pending_) return;
+            pending_ = true;
+        }
+        wake_.notify_one();
+    }
+
+  private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return pending_ || stopping_; });
+            if (wake_.wait_for(lock, kFlushInterval, [this] { return stopping_; })) return;
+            // Cleared before the flush: a line that arrives during it sets the flag again and is
+            // covered by the next round.
+            pending_ = false;
+            lock.unlock();
+            try {
+                file_->flush();
+            } catch (...) {
+                // The next line asks for another flush.
+            }
+            lock.lock();
+        }
+    }
+
+    std::shared_ptr<RotatingFileSink> file_;
+    std::mutex mutex_;  // guards the two flags
+    std::condition_variable wake_;
+    bool pending_ = false;
+    bool stopping_ = false;
+    std::thread thread_;  // last, so that run() finds the other members constructed
+};
 
 // What one start() put in place. The levels are not changed after installation, so readers need
 // only the shared lock. `file` is also the first sink of `logger`, kept by its own type so that
@@ -52,6 +114,9 @@
     ModuleFilters module_filters;
     std::shared_ptr<spdlog::logger> logger;  // owns the sinks
     std::shared_ptr<RotatingFileSink> file;
+    // Null when its thread could not be started. Last, so that the thread is joined before the
+    // sinks are released.
+    std::unique_ptr<PeriodicFlusher> flusher;
 };
 
 // `mutex` guards `installed`; `capture_mutex` guards `captures` and the lines in their buffers.
@@ -96,17 +161,6 @@
 // does not, and Off (0) lets nothing through because levels start at 1.
 bool passes(Level level, LevelFilter filter) {
     return static_cast<int>(level) <= static_cast<int>(filter);
-}
-
-void stop_periodic_flush() {
-    try {
-        // A zero interval stops spdlog's periodic flushing. Dropping the name then releases the
-        // registry's reference to the logger, which would otherwise keep the file open after
-        // shutdown.
-        spdlog::flush_every(std::chrono::seconds(0));
-        spdlog::drop(kRegistryName);
-    } catch (...) {
-    }
 }
 
 }  // namespace
@@ -220,7 +274,8 @@
     // therefore read the installed filters.
     installed->module_filters = std::move(module_filters);
     installed->file = *file;
-    installed->logger = std::make_shared<spdlog::logger>(kRegistryName, sinks.begin(), sinks.end());
+    installed->logger = std::make_shared<spdlog::logger>(std::string(kLogTarget), sinks.begin(),
+                                                         sinks.end());
     installed->logger->set_level(spdlog::level::trace);
 
     // An upper bound over all targets: default Warn (2) with one module at Trace (5) gives 5.
@@ -230,20 +285,18 @@
     for (const auto& entry : installed->module_filters)
         max_level = std::max(max_level, static_cast<int>(entry.second));
 
-    try {
-        // Registering a name that is already taken throws, so an entry left under it is removed
-        // first.
-        spdlog::drop(kRegistryName);
-        spdlog::register_logger(installed->logger);
-        spdlog::flush_every(std::chrono::seconds(1));
-    } catch (...) {
-        // Without the registry lines are still flushed at warning level and at shutdown.
-    }
     {
         std::unique_lock lock(g.mutex);
         if (g.installed) {
             lock.unlock();
             return std::unexpected(LoggerError::AlreadyStarted);
+        }
+        // Started only now that this logger is sure to be installed, so a refused start leaves
+        // no thread behind.
+        try {
+            installed->flusher = std::make_unique<PeriodicFlusher>(installed->file);
+        } catch (...) {
+            // Without the thread lines are still flushed at warning level and at shutdown.
         }
         // Both are set under the exclusive lock, so a thread holding the shared lock sees a logger
         // together with its own maximum.
@@ -270,9 +323,9 @@
     if (!active_) return;
     // Has to come before the removal below, or the line would be dropped.
     ORVIK_INFO(kLogTarget, "Shutting down logger...");
-    stop_periodic_flush();
     // Taken out under the exclusive lock, which waits for lines in progress, then flushed and
-    // destroyed outside it, so that closing the file does not hold up threads that log meanwhile.
+    // destroyed outside it, so that joining the flusher's thread and closing the file do not hold
+    // up threads that log meanwhile.
     std::unique_ptr<Installed> installed;
     {
         Global& g = global();
@@ -286,7 +339,7 @@
         } catch (...) {
         }
     }
-    // Destroying `installed` closes the file.
+    // Destroying `installed` joins the flusher's thread and then closes the file.
 }
 
 void StartedLogger::flush() const {
@@ -339,9 +392,13 @@
             spdlog::string_view_t(message.data(), message.size()));
         // Each sink formats and writes the whole line under its own mutex.
         for (const auto& sink : g.installed->logger->sinks()) sink->log(msg);
-        // Covers Error and Warn, the two lowest numbers. Only the file needs it, as the console
-        // sink flushes every line itself.
-        if (level <= Level::Warn) g.installed->file->flush();
+        // Error and Warn, the two lowest numbers, are flushed at once; the other levels are left
+        // to the flusher. Only the file needs either, as the console sink flushes every line
+        // itself.
+        if (level <= Level::Warn)
+            g.installed->file->flush();
+        else if (g.installed->flusher)
+            g.installed->flusher->line_buffered();
     } catch (...) {
         // A line that cannot be written is lost; logging never throws into its caller.
     }
